The test sound card always behaves perfectly. It runs at exactly the nominal rate from the instant playback starts, never hesitates, and reports its position to the single frame. Real cards drift, take time to start, stall briefly and move their position on in blocks, so the sink's tests cannot reproduce any of that.

Let a PCM definition give the card a clock skew, a start-up time, recurring stalls and a position granularity, all as integers. A value that is not an integer or is out of range should make opening fail with a clear message. Definitions that set none of these must behave as they do today.

The card's whole behaviour comes from one expression in `pointer`. It takes the wall-clock nanoseconds since `startNs`, multiplies them by `io->rate` and divides by 1000000000. That is an ideal DAC: it consumes its first frame at once, keeps perfect time and reports every single frame. The open function discards its configuration with `(void)conf`, so a PCM definition has no way to ask for anything else.

This matters because a sink's pacing logic is exercised mostly by imperfect cards. Code that estimates drift never sees any drift here. Code that assumes the position moves soon after the start is always right here. A test that passes against this card therefore says little about the awkward cases.

The PCM definition is the natural place for the settings, because ALSA already hands it to the open function and each test can define its own PCM. An environment variable would be process-wide, so two differently behaved cards could not be open side by side. A separate plugin per defect would duplicate the callbacks and rule out combinations such as a slow clock that also stalls.

I split the calculation into two steps. `playingNs` turns elapsed wall time into the time the card has actually spent playing, which leaves out the start-up and the stalls. `cardNs` then applies the skew to that time. `pointer` converts the result to frames with the same multiplication and division as now. With a start-up of 0, a stall length of 0 and a skew of 0, both functions return their input, so the default card computes the same number as today.

The position must never go backwards, because with `SND_PCM_IOPLUG_FLAG_BOUNDARY_WA` ALSA most likely takes a smaller value for a wrap at the boundary and sees a huge advance. `playingNs` is safe in this respect: it stays at 0 during start-up, grows during a stretch of playing and stands still during a stall. In `cardNs`, one more nanosecond of input changes the correction by at most one nanosecond, because the skew is far below a million ppm. A slow clock can therefore stand still for a nanosecond but cannot step back.

Overflow rules out the obvious formula for the skew. Multiplying nanoseconds by the rate and also by a factor near 1000000 would exceed 64 bits in less than half a second of playback. Instead, `cardNs` computes the correction on its own and divides it by 1000000 before the rate comes in. With the skew limited to 10000 ppm either way, that product fits a signed 64-bit integer for more than ten days. The existing multiplication by 44100 overflows an unsigned one after roughly five days, so the skew does not become the tighter limit.

The stalls follow a cycle: `stall_every_ms` of playing, then `stall_ms` of standing still. After a stall the card carries on from where it stopped and does not jump ahead to catch up. That models a card whose DMA is held up, and it also means a stall cannot cause an underrun by itself. The stretch between stalls defaults to 1000 ms, so setting only `stall_ms` already gives something sensible, and its minimum of 1 keeps the cycle length above zero.

Take a card with `stall_ms` 200 and the default stretch, asked 1.1 s after a start at base 0 with 48000 frames written. The present lines compute 48510 played frames, which is past 48000, and return -EPIPE while the stream is running. The new lines see a cycle of 1200 ms, count 1000 ms of playing and return 44100. At 1.5 s the playing time is 1300 ms, so the count is 57330 where the present lines compute 66150. If still only 48000 frames are written by then, this card underruns as well, and it should.

Granularity needs more care with underruns. I compare the exact position with `io->appl_ptr` first and round only the value that is returned. If the rounded position were compared instead, a card with large blocks would hide an underrun until the next block completed. For example, with `step_frames` 1024 and enough data written, 1.5 s of perfect playback is 66150 frames, and the card reports 65536. If only 66000 frames had been written, the result is still -EPIPE while running, as it is today.

Draining is the case where rounding would do harm. Once the exact position has passed everything written, `position` is set to `io->appl_ptr`, and that value has to be returned unrounded. Rounded down, it could stay short of the end for good, and the drain would then probably never finish. So the rounding goes in the `else` branch. A draining stream reports whole blocks until the clock passes the end, and then reports exactly the end.

For reading the definition I use a small table of key, member and range. The five settings then share one loop, one check and one message. `snd_config_get_integer` rejects strings and reals, and the range check rejects the rest. Either failure prints the key with its permitted range to stderr and returns -EINVAL, because a test that silently ran against a perfect card would be worse than one that fails to open. The upper limit of 16384 for `step_frames` corresponds to 65536 bytes of 16-bit stereo.

Unknown keys are still passed over, as everything in the definition is today. The definition also carries at least the plugin's type, and existing ones may hold a comment or a hint, so rejecting unknown keys could break PCMs that open now. The price is that a misspelt key goes unnoticed, and I accept that to stay compatible. The header comment lists the keys so that their spelling is easy to check.

The settings are read right after the `ClockPcm` is allocated and before the timer exists, so a bad definition only has to delete the object before returning. That moves the declaration of `err` up, and the later call to `snd_pcm_ioplug_create` becomes a plain assignment. The comment above `pointer` also has to change, because the position now follows the card's clock and not the bare wall clock.

Tests should pin down the default first: with no settings, the count after a given time matches the nominal rate. With `skew_ppm` 1000, ten seconds should give about 441441 frames instead of 441000, within a scheduling tolerance. A test should also check that the position holds still through a start-up and through a stall, that reported positions are multiples of the block relative to the start, and that a drain with a large block still completes. Finally, a `step_frames` of 0 and a string for `stall_ms` should both make opening fail with -EINVAL.

@@ -2,6 +2,14 @@
 // consumes 16-bit stereo frames at 44100 Hz of wall-clock time, as a card's
 // DAC would, and reports an underrun when it runs out of them. It plays
 // nothing; an ALSA "file" PCM in front of it records what reaches it.
+//
+// The card is a perfect one unless its PCM definition says otherwise, with
+// these integers:
+//   skew_ppm        how far its clock is off, parts per million (< 0: slow)
+//   step_frames     its position moves on in blocks of this many frames
+//   start_ms        time from the start to the first frame played
+//   stall_every_ms  playing time between two stalls (1000 if not given)
+//   stall_ms        how long each stall lasts; 0, the default, for none
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <poll.h>
@@ -9,9 +17,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +31,12 @@
   int timer = -1;             // 1 ms timer: the poll descriptor
   uint64_t startNs = 0;       // when playback started
   snd_pcm_uframes_t base = 0; // hardware position at the start, frames
+  // How the card departs from a perfect one, from the PCM definition.
+  long skewPpm = 0;
+  long stepFrames = 1;
+  long startMs = 0;
+  long stallEveryMs = 1000;
+  long stallMs = 0;
 };
 
 uint64_t nowNs() {
@@ -32,6 +49,26 @@
   return static_cast<ClockPcm *>(io->private_data);
 }
 
+// Time the card has spent playing, out of the wall-clock time since the
+// start: neither the start-up nor the stalls count.
+uint64_t playingNs(const ClockPcm *c, uint64_t elapsed) {
+  const uint64_t nsPerMs = 1000000u;
+  const uint64_t startUp = static_cast<uint64_t>(c->startMs) * nsPerMs;
+  if (elapsed <= startUp) return 0;
+  elapsed -= startUp;
+  if (c->stallMs == 0) return elapsed;
+  const uint64_t stretch = static_cast<uint64_t>(c->stallEveryMs) * nsPerMs;
+  const uint64_t cycle = stretch + static_cast<uint64_t>(c->stallMs) * nsPerMs;
+  return elapsed / cycle * stretch + std::min(elapsed % cycle, stretch);
+}
+
+// The same time as the card's own clock measures it. The correction is worked
+// out apart from the rate, to stay within 64 bits.
+uint64_t cardNs(const ClockPcm *c, uint64_t playing) {
+  const int64_t ns = static_cast<int64_t>(playing);
+  return static_cast<uint64_t>(ns + ns * c->skewPpm / 1000000);
+}
+
 int start(snd_pcm_ioplug_t *io) {
   ClockPcm *c = self(io);
   c->startNs = nowNs();
@@ -43,19 +80,22 @@
   return 0;
 }
 
-// Frames played since the start, as the wall clock goes; an underrun once
-// the clock passes what was written.
+// Frames played since the start, as the card's clock goes, in whole blocks;
+// an underrun once that clock passes what was written, even within a block.
 snd_pcm_sframes_t pointer(snd_pcm_ioplug_t *io) {
   ClockPcm *c = self(io);
   const bool draining = io->state == SND_PCM_STATE_DRAINING;
   if (io->state != SND_PCM_STATE_RUNNING && !draining) {
     return static_cast<snd_pcm_sframes_t>(io->hw_ptr);
   }
-  const uint64_t played = (nowNs() - c->startNs) * io->rate / 1000000000u;
+  const uint64_t elapsed = nowNs() - c->startNs;
+  const uint64_t played = cardNs(c, playingNs(c, elapsed)) * io->rate / 1000000000u;
   uint64_t position = c->base + played;
   if (position > io->appl_ptr) {
     if (!draining) return -EPIPE;
     position = io->appl_ptr;  // drained: everything written has been played
+  } else {
+    position -= played % static_cast<uint64_t>(c->stepFrames);
   }
   return static_cast<snd_pcm_sframes_t>(position);  // whole count: no wrap to guess
 }
@@ -91,15 +131,56 @@
   return cb;
 }();
 
+// An integer of the PCM definition, where it goes and the range it may have.
+struct Setting {
+  const char *key;
+  long ClockPcm::*value;
+  long min;
+  long max;
+};
+
+const Setting kSettings[] = {
+    {"skew_ppm", &ClockPcm::skewPpm, -10000, 10000},
+    {"step_frames", &ClockPcm::stepFrames, 1, 16384},  // 65536 bytes
+    {"start_ms", &ClockPcm::startMs, 0, 10000},
+    {"stall_every_ms", &ClockPcm::stallEveryMs, 1, 3600000},
+    {"stall_ms", &ClockPcm::stallMs, 0, 10000},
+};
+
+// Takes the settings from the PCM definition; other keys are passed over.
+int readSettings(ClockPcm *c, snd_config_t *conf) {
+  snd_config_iterator_t i, next;
+  snd_config_for_each(i, next, conf) {
+    snd_config_t *entry = snd_config_iterator_entry(i);
+    const char *id;
+    if (snd_config_get_id(entry, &id) < 0) continue;
+    for (const Setting &s : kSettings) {
+      if (std::strcmp(id, s.key) != 0) continue;
+      long value = 0;
+      if (snd_config_get_integer(entry, &value) < 0 || value < s.min || value > s.max) {
+        std::fprintf(stderr, "wall-clock test card: %s must be an integer from %ld to %ld\n",
+                     s.key, s.min, s.max);
+        return -EINVAL;
+      }
+      c->*s.value = value;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 SND_PCM_PLUGIN_DEFINE_FUNC(tarnclock) {
   (void)root;
-  (void)conf;
   if (stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
   ClockPcm *c = new ClockPcm;
+  int err = readSettings(c, conf);
+  if (err < 0) {
+    delete c;
+    return err;
+  }
   c->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   itimerspec every{{0, 1000000}, {0, 1000000}};
   if (c->timer < 0 || timerfd_settime(c->timer, 0, &every, nullptr) != 0) {
@@ -115,7 +196,7 @@
   c->io.poll_events = POLLIN;
   c->io.mmap_rw = 0;
   c->io.flags = SND_PCM_IOPLUG_FLAG_BOUNDARY_WA;  // positions up to the boundary
-  int err = snd_pcm_ioplug_create(&c->io, name, stream, mode);
+  err = snd_pcm_ioplug_create(&c->io, name, stream, mode);
   if (err < 0) {
     close(c->timer);
     delete c;
